The console output tests check only the ok flag and the text to log. The result also carries the reason for a failure, the program's own output without any appended message, and the exit status or signal of a program that ended by itself. A run that reported the wrong one of these would pass today. Please cover them for finished runs, command lines that cannot run, and runs stopped by the time limit or by closing. Include programs that end by a signal and one that closes its output before exiting, because callers should not have to parse the logged text.

The result of a console run has more in it than these tests look at. ConsoleOutputResult declares ok, text, end, failure and output, and the present assertions read only ok and text. The other three members are documented in the header as part of what a caller gets, so a mistake in any of them is a mistake in the contract that these tests should notice.

The gap matters most for failure. The text is a message meant for a log, and a caller that wants to act differently on a time limit than on a closing manager should compare ConsoleFailure values, not search a Russian sentence. At present the stop test proves that the sentence is right, but a run that appends the timeout message and sets failure to Closing goes through without a complaint.

The same holds for output. The header describes text on a stopped run as the output, then CR LF, then the reason, while output is what the program wrote, also when it was stopped. The stop test checks the end and the beginning of text separately. If output came back empty, or with the reason still attached, neither of those two assertions would fail.

For finished runs, the first test is the clearest example. Its script ends with status 3, and the test expects ok to be true and text to end with "last line without end". With the present lines, a result whose end still has the default exitCode of -1 passes. With the new lines, end.exitCode has to be 3 and end.signal has to be 0, failure has to be None, and output has to equal text.

I put the shared expectations into two static helpers on the fixture, ExpectRanToEnd and ExpectStopped. The relation between the members is the same in each finished run and in each stopped run, so stating it in one place per kind is clearer than repeating three or four assertions. The existing assertions on ok and text stay where they are, because they compare against concrete strings, whereas the helpers compare members with each other.

ExpectStopped takes the expected reason and chooses the tail from it. That ties the enum value and the message together: text must be exactly output followed by the tail for that reason. Take a quiet program that writes "started\n" and is then stopped at the limit. Its text is "started\n" plus the timeout tail, so output must be "started\n" and failure must be TimedOut. An output that still contained the tail would make the right side of the comparison one tail too long, and the check would fail.

This exact comparison also works for a program that keeps writing until it is stopped. The test cannot know how many ticks such a program manages, which is why the present comment asks only for a prefix. Comparing text with output plus the tail does not need that number, since both members come from the same run. I therefore leave the prefix check alone and add the exact relation beside it.

A command line that cannot run is a third kind, and neither helper fits it. Its text is a fixed prefix plus the command line, and no program has written anything. I assert CannotRun and an empty output directly, both inside the loop and for the working directory that does not exist. That last case has so far no assertion on ok at all, only on its text, so I add that one too. For the blank line "  " the text is still the prefix followed by two blanks, and the new lines additionally require CannotRun.

How a program ended deserves cases of its own, because an exit status is only half of ProcessEnd. The header says that exitCode is -1 unless the program ended by itself with a status, and that signal holds the signal that ended it. I add a parameterised test whose cases give the script body, the expected output, the status and the signal. A case table fits here, since the steps are identical and only the values differ, and a failing case is then identified by its name.

Two of the cases end by a signal that the script sends to itself. The one that uses KILL prints "dying\n" and must come back with exitCode -1 and signal SIGKILL. The one that uses TERM is the more interesting of the two, because ChildProcess::Stop also begins with SIGTERM. A program that dies of TERM without being stopped by the runner must still have failure None, and its text must carry no tail. Both count as finished because ConsoleFailure has no value for a program killed from elsewhere, and because ok means that the program ran to its end.

The remaining delicate case is a script that redirects its output to the null device, sleeps for 0.2 seconds and then exits with 4. The pipe reaches its end before the program does. A runner that filled in end as soon as the output closed would report the default -1 here. The expected result is the output "quiet\n" and an exitCode of 4, which shows that the runner waits for the program itself.

These runs get a limit of ten minutes through RunConsoleOutputWithin. The scripts finish almost at once, so the limit is far away even on a slow machine, and the closing flag is never raised in them. I also require end.timedOut to be false in ExpectRanToEnd. For stopped runs I assert nothing about end, because the header defines it only for a program that ended by itself, and a test should not fix a value that the contract leaves open.

The run that starts with the closing flag already set is the boundary case for stopping. Its text is expected to be exactly the closing tail. Following the documented form of text, output must then be empty and failure must be Closing. I assert both, so a run that is stopped before it has written anything is told apart from one that could not start, whose output is empty as well.

Nothing in the runner has to change for this, since the new expectations follow from its declared contract. No present check is dropped or weakened. The comment at the top says that the tests check the collected text and the ok flag, which would be too narrow afterwards, so I extend it to name the other members. The added running time should be small, as the longest new script sleeps for only 0.2 seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs shell scripts and command lines through RunConsoleOutput and RunConsoleOutputWithin and
- * checks the collected text and the ok flag they return. Each test owns a temporary directory for
- * its scripts and an atomic closing flag that the run watches while the program works. Passing the
+ * checks what they return: the ok flag, the text to log, the program's output on its own, the
+ * reason for a failure and, for a program that ended by itself, its exit status or signal. Each
+ * test owns a temporary directory for its scripts and an atomic closing flag that the run watches
+ * while the program works. Passing the
  * time limit or raising the flag must stop the program, append the matching tail to what it wrote
  * and report failure. Scripts write their own pid into a file beside them, so a test can confirm
  * afterwards that the stopped process no longer exists.
@@ -37,6 +39,24 @@
         // An empty or not yet written file counts as not gone, which also keeps std::stoi from
         // throwing; signal 0 only probes, and ESRCH means no process with that pid remains.
         return !pid.empty() && ::kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
+    }
+
+    // What holds for each program that ended by itself: there is no failure to name, and the text
+    // is the output with nothing appended.
+    static void ExpectRanToEnd(const ConsoleOutputResult& result) {
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.failure, ConsoleFailure::None);
+        EXPECT_EQ(result.output, result.text);
+        EXPECT_FALSE(result.end.timedOut);
+    }
+
+    // What holds for each stopped program: the failure names `reason`, and the text is the output
+    // followed by the tail for that reason.
+    static void ExpectStopped(const ConsoleOutputResult& result, ConsoleFailure reason) {
+        const std::string& tail = reason == ConsoleFailure::Closing ? kClosingTail : kTimeoutTail;
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure, reason);
+        EXPECT_EQ(result.text, result.output + tail);
     }
 
     test::TempDir m_dir;
@@ -64,10 +84,15 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.text, "args: two words|x\nОшибка: нет файла\n" + std::string(real) +
                                "\nlast line without end");
+    ExpectRanToEnd(result);
+    EXPECT_EQ(result.end.exitCode, 3);
+    EXPECT_EQ(result.end.signal, 0);
     // No limit (0 minutes), no working directory: the caller's.
     result = RunConsoleOutput("sh -c 'echo fine'", {}, 0, m_closing);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.text, "fine\n");
+    ExpectRanToEnd(result);
+    EXPECT_EQ(result.end.exitCode, 0);
 }
 
 TEST_F(ConsoleOutputTest, NamesACommandLineThatCannotRun) {
@@ -78,12 +103,61 @@
         // The message repeats the command line exactly as given, blanks included, after the fixed
         // prefix.
         EXPECT_EQ(result.text, "Не возможно выполнить командную строку: " + line);
+        // The message is not something a program wrote, so the output stays empty.
+        EXPECT_EQ(result.failure, ConsoleFailure::CannotRun) << line;
+        EXPECT_TRUE(result.output.empty()) << result.output;
     }
     // A working directory that does not exist fails with the same message as a program that cannot
     // start.
     auto result = RunConsoleOutput("sh -c true", m_dir.File("no-such-directory"), 0, m_closing);
     EXPECT_EQ(result.text, "Не возможно выполнить командную строку: sh -c true");
-}
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, ConsoleFailure::CannotRun);
+    EXPECT_TRUE(result.output.empty()) << result.output;
+}
+
+// A program that ends by itself, long before the limit, and how the result describes its end.
+struct EndCase {
+    const char* name;
+    const char* body;
+    const char* output;  // all it writes
+    int exitCode;        // -1 when a signal ends it
+    int signal;          // 0 when it exits
+};
+
+// Lets gtest print a parameter by its case name in failure messages.
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConsoleOutputEndTest : public ConsoleOutputTest,
+                             public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ConsoleOutputEndTest, TellsHowTheProgramEnded) {
+    const auto& c = GetParam();
+    auto script = m_dir.Script("end.sh", c.body);
+    auto result = RunConsoleOutputWithin(script, m_dir.Path(), 10min, m_closing);
+    ExpectRanToEnd(result);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.end.exitCode, c.exitCode);
+    EXPECT_EQ(result.end.signal, c.signal);
+}
+
+// A signal from elsewhere is not a stop by the runner, not even TERM, which the runner itself
+// sends first. The last program closes its output before it exits, so its status is known only to
+// a run that waits for the program and not just for the end of the output.
+const EndCase kEndCases[] = {
+    {"Success", "echo done", "done\n", 0, 0},
+    {"NonzeroStatus", "echo partial\nexit 7", "partial\n", 7, 0},
+    {"KilledBySignal", "echo dying\nkill -KILL $$", "dying\n", -1, SIGKILL},
+    {"TerminatedBySignal", "echo leaving\nkill -TERM $$", "leaving\n", -1, SIGTERM},
+    {"OutputClosedFirst", "echo quiet\nexec >/dev/null 2>&1\nsleep 0.2\nexit 4", "quiet\n", 4, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ConsoleOutputEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // A program that keeps writing, one that keeps quiet and one that closed its output: each
 // still runs when the limit passes or the manager closes.
@@ -129,6 +203,8 @@
     const std::string& tail = c.closing ? kClosingTail : kTimeoutTail;
     ASSERT_GE(result.text.size(), tail.size()) << result.text;
     EXPECT_EQ(result.text.substr(result.text.size() - tail.size()), tail);
+    // However much the program wrote, the output is the text without the tail.
+    ExpectStopped(result, c.closing ? ConsoleFailure::Closing : ConsoleFailure::TimedOut);
     // Only a prefix is required, because a writing program may add more lines before it is
     // stopped.
     EXPECT_EQ(result.text.substr(0, std::strlen(c.output)), c.output);
@@ -162,6 +238,8 @@
     auto result = RunConsoleOutput("sleep 1000", m_dir.Path(), 0, m_closing);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, kClosingTail);
+    ExpectStopped(result, ConsoleFailure::Closing);
+    EXPECT_TRUE(result.output.empty()) << result.output;
 }
 
 }  // namespace
